The race-frame sound benchmark only measures loops that play from start to finish of the run: four voices on each of eight bikes. In a race, short sounds also start and run out while the loops go on, and that cost shows up nowhere. We want the benchmark program to measure race frames in which the bikes also play crash sounds at a steady rate, at a sparse and a dense rate. The reported voice count should stay meaningful when voices come and go. BM_RaceFrameSound should keep its name and its load, so its figures remain comparable.

BM_RaceFrameSound builds eight bikes, gives each the clips engineLoop, hiss, skid and skid, starts them with Play and then times engine.RunFrame(). The comment at the top describes them as loops whose pitch and volume change every frame. So the timed part covers moving and updating a fixed set of 32 voices. No voice starts inside the timed loop, and since the voices loop, none should end there.

That leaves out a distinct part of the audio work. AudioSystem keeps voices in a map, records each start in a history with the clip and source names, and releases ended voices in Update. SilentAudioDevice also remembers every start. A slowdown in any of those would leave the present figure almost untouched, although headless races pay for it whenever a bike crashes or passes a checkpoint.

The natural way in is AudioSource::PlayOneShot, which plays a clip on top of whatever the source plays. A small component beside RevDriver can call it from Update on the bike's first AudioSource, so the starts happen inside RunFrame, where game code would make them. Calling it from the benchmark loop itself would also work, but it would put the starts outside the frame. SoundSynth::CrashThump offers variants 0 to 2, and rotating through them avoids exercising a single clip. I make the three clips once during setup and share them between bikes, so synthesis stays out of the timing.

The existing benchmark has to remain what it is. If I simply gave BM_RaceFrameSound an argument, its reported name would gain a suffix, and comparisons with earlier figures by name would break. Instead I move the body into a shared RunRaceFrames with a thumpEvery parameter. BM_RaceFrameSound passes 0, which adds no extra component and no extra warm-up frames. A second benchmark passes its own argument. One visible consequence is that a filter written as the plain text BM_RaceFrameSound also matches the new name, because the filter is a regular expression.

The rate is given in frames between two thumps of one bike, because headless runs use a fixed delta of 1/60 s and a frame count therefore repeats exactly. I choose 60 and 15: one thump a second per bike, and four. With eight bikes that is 8/60, about 0.13 starts a frame, against 8/15, about 0.53. If all bikes fired in the same frame, the cost would come in spikes, so each bike begins at bike * thumpEvery / kBikes within its interval. For 60 the starting values are 0, 7, 15, 22, 30, 37, 45 and 52, and for 15 they are 0, 1, 3, 5, 7, 9, 11 and 13. Both sets are distinct, so no two bikes thump in the same frame.

The voices counter needs attention too. At present it is voiceCount() read once after the last frame, which is fine while the number is constant. With sounds coming and going, that reading depends on where the last iteration happens to fall. Suppose a thump stays alive for 30 frames: at an interval of 60 the count averages 32 + 8 * 30/60 = 36, and at 15 it averages 48, while a single reading may differ from either. I therefore sum the count after every timed frame and report it with Counter::kAvgIterations. For the loops alone the sum is 32 times the iterations, so the counter still reads 32. The addition inside the timed loop is one map size read, which is negligible beside a frame.

Warm-up matters for the same reason. One untimed RunFrame is enough for the loops, but a run with thumps would begin with at most one of them ringing and understate the load. I run 120 more untimed frames in that case, two seconds of game time, which lets each bike thump at least once at either rate. A thump is probably shorter than that at the pitches RevDriver sets, but the clip length still has to be checked.

The start records keep growing during a long run. I leave them alone rather than clearing them each frame, because headless races carry the same growth, and that is the cost the file sets out to show.

This is a benchmark, so there is no unit test to add. What I would check by running it is that BM_RaceFrameSound appears under its old name with voices at 32, and that both new cases report more than 32, with the 15-frame case above the 60-frame one. If the new cases stayed at 32, the thumps would not be starting.

@@ -1,9 +1,12 @@
 // Sound work of a race frame on the silent device (what headless races and tests pay): eight bikes
 // with an engine loop, a nitro loop and two skid loops each, pitch and volume changed every frame,
-// a moving listener. Also the one-off cost of making the game's clips with the synthesiser.
+// a moving listener. A second case adds crash thumps, so that voices also start and end all the time.
+// Also the one-off cost of making the game's clips with the synthesiser.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -31,7 +34,27 @@
     }
 };
 
-void BM_RaceFrameSound(benchmark::State& state) {
+// Plays a crash thump on top of the bike's loops at a steady rate, the three variants in turn.
+class ThumpDriver : public Component {
+    ENGINE_COMPONENT(ThumpDriver)
+  public:
+    std::array<std::shared_ptr<AudioClip>, 3> thumps;
+    int every = 1;  // frames from one thump to the next
+    int frame = 0;  // set at the start to spread the bikes over the interval
+    void Update() override {
+        if (frame % every == 0) {
+            const size_t variant = static_cast<size_t>(frame / every) % thumps.size();
+            GetComponent<AudioSource>()->PlayOneShot(thumps[variant]);
+        }
+        ++frame;
+    }
+};
+
+// Untimed frames before the thumps are measured, so that earlier ones already ring and run out.
+constexpr int kThumpWarmUpFrames = 120;
+
+// `thumpEvery`: frames between two thumps of one bike, 0 for the loops alone.
+void RunRaceFrames(benchmark::State& state, int thumpEvery) {
     AudioSystem::Get().Reset();
     AudioSystem::Get().UseDevice(std::make_unique<SilentAudioDevice>());
     Engine engine(EngineOptions{});
@@ -39,7 +62,10 @@
     GameObject* ears = engine.scene().CreateGameObject("AudioListener");
     ears->AddComponent<AudioListener>();
     ears->AddComponent<RevDriver>();
-    for (int bike = 0; bike < 8; ++bike) {
+    const std::array<std::shared_ptr<AudioClip>, 3> thumps{SoundSynth::CrashThump(0), SoundSynth::CrashThump(1),
+                                                           SoundSynth::CrashThump(2)};
+    constexpr int kBikes = 8;
+    for (int bike = 0; bike < kBikes; ++bike) {
         GameObject* go = engine.scene().CreateGameObject("Bike");
         go->transform()->SetPosition({bike * 3.0f, 0, bike * 10.0f});
         for (auto& clip : {engineLoop, hiss, skid, skid}) {
@@ -51,13 +77,34 @@
             s->Play();
         }
         go->AddComponent<RevDriver>();
+        if (thumpEvery > 0) {
+            auto* driver = go->AddComponent<ThumpDriver>();
+            driver->thumps = thumps;
+            driver->every = thumpEvery;
+            driver->frame = bike * thumpEvery / kBikes;
+        }
     }
     engine.RunFrame();
-    for (auto _ : state) engine.RunFrame();
-    state.counters["voices"] = AudioSystem::Get().voiceCount();
+    if (thumpEvery > 0) engine.RunFrames(kThumpWarmUpFrames);
+    double voices = 0;  // summed over the frames: the count changes while thumps come and go
+    for (auto _ : state) {
+        engine.RunFrame();
+        voices += AudioSystem::Get().voiceCount();
+    }
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
     AudioSystem::Get().Reset();
 }
+
+void BM_RaceFrameSound(benchmark::State& state) {
+    RunRaceFrames(state, 0);
+}
 BENCHMARK(BM_RaceFrameSound)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of frames between two thumps of one bike (60 frames are a second).
+void BM_RaceFrameSoundWithCrashes(benchmark::State& state) {
+    RunRaceFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaceFrameSoundWithCrashes)->Arg(60)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesiseEffects(benchmark::State& state) {
     for (auto _ : state)
